Some failures in the legality and capture tests are hard to trace, and one goes unnoticed: an accepted move that still raises an alert passes the alert check. Failures should identify the case and what went wrong, so a broken rule or table row is quickly found.

The alert check in the legality table builds its expected text from `"message Alert|"` and `c.refusal`, then counts exact matches in `seen`. For an accepted move `c.refusal` is empty, so it looks for an event that is exactly `message Alert|` and expects none. If such a move also raised `message Alert|NO WAY BLACK!`, the count would still be 0 and the check would pass. The turn check below it would notice a move that was really refused, but not an alert raised beside an accepted move. When a refused case fails, the output gives only two counts, not the text that appeared.

I prefer to gather every event starting with `message Alert|` and compare that list with the expected one: empty for an accepted move, the single refusal text otherwise. This keeps the old demand for exactly one matching alert, also rejects extra alerts, and prints the actual texts on failure. Searching only for the known refusal texts would leave other alerts unnoticed. The header documents `check_legality` as returning null to accept, so an accepted move should raise no refusal alert; that free placement raises no other alert is probably so.

The padding loop has a similar gap. Its own comment admits that a row over seven characters makes `7 - line.size()` wrap. With an eight-character row the result is the largest `size_t` value, and the `std::string` constructor throws `std::length_error` without naming the case. An `ASSERT_LE` before the subtraction reports the case name and the row instead. It has to be an assertion rather than an expectation, because continuing would still reach the throwing constructor. It does end the whole test, which is acceptable for a mistake in the table itself.

In the sound test the three case values are streamed with no separators. GoogleTest prints a `bool` as a word, so mode 12005 with the panel present and hidden reads `12005falsetrue`. With labels it reads `show_mode 12005, fail_shown false, fail_panel true`. The condition there does not change, so labelling the values is enough and the table needs no extra name column.

@@ -91,9 +91,12 @@
         s->touch(c.row, c.column, c.shown);
         const int rows = static_cast<int>(c.after.size());
         std::vector<std::string> expected;
-        // Pads the short rows with dots to the seven columns compared. A row of more than seven
-        // characters would make the unsigned subtraction wrap.
-        for (const std::string& line : c.after) expected.push_back(line + std::string(7 - line.size(), '.'));
+        // Pads the short rows with dots to the seven columns compared. A longer row is a mistake in
+        // the table and is reported as one, before the unsigned subtraction could wrap.
+        for (const std::string& line : c.after) {
+            ASSERT_LE(line.size(), 7u) << c.name << ": row too long: " << line;
+            expected.push_back(line + std::string(7 - line.size(), '.'));
+        }
         EXPECT_EQ(board(*s, rows, 7), expected) << c.name;
         EXPECT_EQ(s->last_captured, c.captured) << c.name;
         EXPECT_TRUE(s->touchDispatch().isEnabled()) << c.name;
@@ -101,8 +104,13 @@
         EXPECT_EQ(s->touched_row, c.row) << c.name;
         const std::vector<std::string> seen = events();
         const bool refused = *c.refusal != 0;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("message Alert|") + c.refusal), refused ? 1 : 0)
-            << c.name;
+        // All alerts are compared, so that one raised by an accepted move fails too.
+        std::vector<std::string> alerts, expected_alerts;
+        for (const std::string& event : seen) {
+            if (event.starts_with("message Alert|")) alerts.push_back(event);
+        }
+        if (refused) expected_alerts.push_back(std::string("message Alert|") + c.refusal);
+        EXPECT_EQ(alerts, expected_alerts) << c.name;
         // 3 - mover exchanges colours 1 and 2. A refusal leaves both the turn and the move number
         // as they were, so the same side plays again.
         EXPECT_EQ(s->color_to_play, refused ? c.mover : 3 - c.mover) << c.name;
@@ -177,7 +185,7 @@
         s->clear_black_mass();
         const std::vector<std::string> seen = events();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), "effect sound/chaksu_sound.mp3"), c.sound ? 1 : 0)
-            << c.show_mode << c.fail_shown << c.fail_panel;
+            << "show_mode " << c.show_mode << ", fail_shown " << c.fail_shown << ", fail_panel " << c.fail_panel;
     }
     // The singleton survives this test, so the mode is put back for code that does not go through
     // open().
